`text_as_written` takes an author's text as UTF-8 or Windows-1252. Some Windows editors save text as UTF-16 with a byte-order mark. Such a file is currently taken for Windows-1252, so its mark and zero bytes can go into the installer without a word. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and come out in the same written form as its UTF-8 equivalent. Where the UTF-16 itself is broken, the text should be refused at the line and column concerned. Texts without such a mark must give what they give today.

The function copies `bytes` into `text`, erases a leading UTF-8 byte-order mark, and asks `is_utf8` which of two paths to take. UTF-8 goes through `windows_1252_from_utf8`. Anything else falls into the branch that takes the bytes as Windows-1252 and objects only to the five values that code page leaves unused. There is no third possibility, so a UTF-16 file has to land in one of these two paths.

It lands in the wrong one. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so `is_utf8` returns false. In Windows-1252 both bytes are ordinary letters, and the zero byte that accompanies every Latin character is not among the five unused values. Unless one of those five happens to turn up, nothing objects, and the author gets an installer whose texts are full of zero bytes. A silent wrong result is worse than a refusal, because it probably surfaces only when someone runs the installer.

Take a little-endian file that holds only the letter è, which is FF FE E8 00. At present `is_utf8` is false, no byte is refused, and the text comes out as FF FE E8 00 followed by CR LF. With the conversion in place, the code units are U+FEFF and U+00E8, which become EF BB BF C3 A8 in UTF-8. The existing line erases the first three bytes, and the result is E8 followed by CR LF, exactly what the UTF-8 file would give.

The simplest place to handle this is before anything else looks at the text. If UTF-16 is turned into UTF-8 right where `text` is initialised, the rest of the function works on it as on any UTF-8 text. The alternative is a third branch beside the two existing ones, inside the per-line work. That would be wrong as well as longer: a line split on single bytes can cut a UTF-16 code unit in half, since the byte 0x0A also occurs inside characters such as U+010A.

I detect UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would be a heuristic, and it could change what some existing text gives. With the mark as the only trigger, a text without one keeps the path it has now. The one input that changes meaning is a Windows-1252 text that really begins with the letters ÿþ or þÿ, and I accept that, because no sensible scenario text starts that way.

The conversion does not skip the mark. It decodes it like any other code unit, in the byte order the mark itself announces, so it always comes out as U+FEFF, which is EF BB BF in UTF-8. The check that already strips a UTF-8 mark then removes it, and one rule serves both encodings. A file that holds nothing but the mark becomes an empty text, just like an empty UTF-8 file.

UTF-16 can be malformed in two ways: a surrogate without its partner, and an odd byte at the end. I want both refused with a position, but the conversion runs before lines and columns are known. Instead of giving it its own error path, I let it put U+FFFD where the broken part was. Windows-1252 has no form for that character, so `windows_1252_from_utf8` fails on the line, and the search for the first unrepresentable character finds its column. This also needs no new message for the translators.

For example, FF FE 41 00 3D D8 is the letter A followed by the high surrogate D83D and then the end of the file. None of these bytes is one of the five unused values, so today the text passes as Windows-1252. With the conversion it becomes A followed by U+FFFD, and the refusal is at line 1, column 2. A complete pair such as D83D DE00 becomes the single code point U+1F600. That is refused too, but as one character that the author can recognise, and it counts as one column.

Bounds need care in the decoder. The loop runs only while a whole code unit remains, and the look-ahead for a low surrogate happens only when two more bytes are there. Otherwise the next unit is taken as 0, which is no surrogate, so a high surrogate at the very end counts as broken. A leftover byte after the loop adds one U+FFFD.

The helpers sit in an unnamed namespace, because nothing outside needs them, and `text_as_written` keeps its signature. The package command therefore probably needs no change, although I still have to check that it does not inspect the bytes itself beforehand. Two comments further down need a word as well: the search for the unrepresentable character now also meets broken UTF-16, and the Windows-1252 branch is reached only when the text had no UTF-16 mark either.

Tests should compare a text with accents, a euro sign and several lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical output from the three. They should also pin the line and column for a lone high surrogate, a lone low surrogate and an odd final byte, and check that a file with only the mark gives an empty text. A plain Windows-1252 text with accents belongs there too, to show that its path is untouched.

@@ -1,11 +1,76 @@
 #include "tools/package/package.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/file_io.h"
 #include "common/windows_1252.h"
 #include "sources/text_writer.h"
 #include "tools/language/translation.h"
+
+namespace {
+
+// What stands for a broken part of a UTF-16 text (U+FFFD). Windows-1252 has no form for it, so
+// the text is refused at that very place.
+constexpr uint32_t kBrokenCharacter = 0xFFFD;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order that the UTF-16 mark at the start of `bytes` tells; nothing without a mark.
+std::optional<Utf16Order> utf16_order(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+void append_utf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// UTF-16 text as UTF-8, its byte-order mark included. A surrogate without its partner and an
+// odd byte at the end each become kBrokenCharacter.
+std::string utf8_from_utf16(const std::string& bytes, Utf16Order order) {
+  const auto unit_at = [&bytes, order](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const uint32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kBrokenCharacter;
+      }
+    }
+    append_utf8(code_point, &out);
+  }
+  if (at < bytes.size()) append_utf8(kBrokenCharacter, &out);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> text_as_written(const std::string& bytes, const std::string& path,
                                            Diagnostic* problem) {
@@ -19,7 +84,9 @@
     problem->message = std::move(message);
     return std::nullopt;
   };
-  std::string text = bytes;
+  // UTF-16 is made UTF-8 first, its mark too, and is then read like any UTF-8 text.
+  const std::optional<Utf16Order> order = utf16_order(bytes);
+  std::string text = order ? utf8_from_utf16(bytes, *order) : bytes;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // Decoded a line at a time, so that a problem has its line and column.
   const bool utf8 = is_utf8(text);
@@ -34,7 +101,8 @@
     if (utf8) {
       std::optional<std::string> converted = windows_1252_from_utf8(raw);
       if (!converted) {
-        // The first character that has no Windows-1252 form.
+        // The first character that has no Windows-1252 form (a broken part of a UTF-16 text is
+        // one: see kBrokenCharacter).
         size_t column = 1, from = 0;
         for (size_t i = 1; i <= raw.size(); ++i) {
           if (i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80) continue;
@@ -52,7 +120,8 @@
       }
       written = *converted;
     } else {
-      // Not UTF-8: taken as Windows-1252, whose five unused bytes cannot stand in a text.
+      // Neither UTF-8 nor marked as UTF-16: taken as Windows-1252, whose five unused bytes
+      // cannot stand in a text.
       for (size_t i = 0; i < raw.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
